The trie tests check replacement only through the functions that return a new string. The forms that write into a caller's string, `replace_longest_matches_into` and `replace_morphemes_into`, are never run here, and neither are `utf8_clean()` and the `TextUtf8::kValid` promise. A leftover from an earlier call, or a repair skipped when the trie itself holds invalid UTF-8, would pass unnoticed. Please cover the writing forms with a reused output string, on fixed and random maps, and pin down when a trie counts as clean and what `kValid` gives for clean and unclean tries. Existing checks should stay.

The header offers each replacement in two forms: one returns a string, the other writes into `out`, replacing its content and reusing its capacity. The present checks call `replace_longest_matches` and `replace_morphemes` only, so the contract that is particular to the writing forms is untested. The same goes for `utf8_clean()`, which decides together with `TextUtf8::kValid` whether the output is scanned for invalid UTF-8 at all.

The writing forms can go wrong in a way that the returning forms cannot show. A fresh string is always empty, so an implementation that appends to `out`, or leaves a longer old tail in place, still looks right when the output starts empty. The checks therefore need one string that survives from call to call and already holds something before the first call.

In the replacement table I declare `reused` before the loop with the content "left over" and pass it to every case. The last two cases show the effect. The text "hello" leaves "hello" in `reused`, and the next case expects "\xEE\x80\x80\xD9\x83". A correct call gives exactly those five bytes, while an appending one gives "hello" followed by them. The present loop calls only the returning form, so it could not tell the two apart. A separate test with its own small table would repeat inputs that these cases already hold.

The random test deserves the same treatment, because its texts vary in length from one iteration to the next and an output is often shorter than the one before it. I declare `out` outside the loop over `t`, and let `forward` and `inverse` write to it in turn. Each result is compared with `brute_force_replace` rather than with the returning form: if the two forms share an implementation, which is probably so, comparing them with each other would prove little. No further random numbers are drawn, so the generated maps and texts stay the same.

The UTF-8 repair test already has the interesting unclean trie, whose only key is "\xD8". The text "\xD8\xA7" is valid, but replacing its first byte leaves "x\xA7", which is not. With the default argument the result is "x\xEF\xBF\xBD". With `kValid` it has to be the same, since the header drops the scan only when the trie is clean as well. Code that trusted the caller's promise alone would return "x\xA7". I run both input modes through `replace_morphemes_into` with one string, and check the returning form with `kValid` too.

What counts as clean needs its own test. An empty map is clean, and so is a map whose keys and values are whole characters. One bad key or one bad value next to a good entry makes the trie unclean. I place the bad key in the second entry and the bad value in the first, so that a flag taken from only the first or only the last entry fails one of the two cases. Both tries from `build_morpheme_tries` are checked as well as the one from `build_morpheme_trie`, because turning a map round swaps keys and values without changing whether they are all valid.

The same test ends with a clean trie and `kValid`. The text "\xD8\xA7!" gives "\xEE\x80\x80!", and "\xD9\x83", which has no match, comes back unchanged. This shows only that the result is right. Whether the scan was really skipped is a matter of speed that the output cannot reveal, so I do not claim to test it.

I leave two things out on purpose. Invalid text passed with `kValid` breaks the caller's promise, so no result should be fixed for it. A key inserted twice through the builder, first with an invalid value and then with a valid one, is also left alone, because the header does not clearly say whether the overwritten value still counts. Capacity is not asserted either, since exact growth depends on the standard library.

@@ -51,10 +51,13 @@
       {{{"zz", "1"}}, "hello", "hello", 1},
       {{{"\xD8\xA7\xD9\x84", "\xEE\x80\x80"}}, "\xD8\xA7\xD9\x84\xD9\x83", "\xEE\x80\x80\xD9\x83", 1},
   };
+  std::string reused = "left over";  // one output for every case: nothing may carry over
   for (const auto& c : cases) {
     const MorphemeTrie trie = build_morpheme_trie(c.map);
     EXPECT_EQ(trie.entries(), c.entries) << "text: " << c.text;
     EXPECT_EQ(trie.replace_longest_matches(c.text), c.expected) << "text: " << c.text;
+    trie.replace_longest_matches_into(c.text, reused);
+    EXPECT_EQ(reused, c.expected) << "text: " << c.text;
   }
 }
 
@@ -72,6 +75,15 @@
   const MorphemeTrie trie = build_morpheme_trie({{"\xD8", "x"}});
   EXPECT_EQ(replace_morphemes(trie, "\xD8\xA7"), "x\xEF\xBF\xBD");
   EXPECT_EQ(replace_morphemes(trie, "abc"), "abc");
+  // The key is not valid UTF-8, so even a valid text needs its output repaired.
+  EXPECT_EQ(replace_morphemes(trie, "\xD8\xA7", TextUtf8::kValid), "x\xEF\xBF\xBD");
+  std::string out = "left over";
+  for (const TextUtf8 input : {TextUtf8::kUnchecked, TextUtf8::kValid}) {
+    replace_morphemes_into(trie, "\xD8\xA7", input, out);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    replace_morphemes_into(trie, "abc", input, out);
+    EXPECT_EQ(out, "abc");
+  }
 }
 
 MorfMap inverted(const MorfMap& map) {
@@ -114,6 +126,7 @@
       }
       const auto [forward, inverse] = build_morpheme_tries(map);
       const MorfMap backward = inverted(map);
+      std::string out;  // reused by both tries for every text
       for (int t = 0; t < 10; ++t) {
         // Texts built from keys and values, cut anywhere, so that tails are met, missed and cut
         // off by the text's end.
@@ -127,6 +140,10 @@
             << shape.name << " text: " << text;
         ASSERT_EQ(inverse.replace_longest_matches(text), brute_force_replace(backward, text))
             << shape.name << " text: " << text;
+        forward.replace_longest_matches_into(text, out);
+        ASSERT_EQ(out, brute_force_replace(map, text)) << shape.name << " text: " << text;
+        inverse.replace_longest_matches_into(text, out);
+        ASSERT_EQ(out, brute_force_replace(backward, text)) << shape.name << " text: " << text;
       }
     }
   }
@@ -139,6 +156,29 @@
   EXPECT_EQ(inverse.replace_longest_matches("1 2"), "d e");
   EXPECT_EQ(forward.replace_longest_matches("abc"), "112");
   EXPECT_EQ(inverse.entries(), 5u);
+}
+
+TEST(Trie, Utf8CleanNeedsEveryKeyAndValueValid) {
+  struct Case {
+    const char* name;
+    MorfMap map;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"empty map", {}, true},
+      {"whole characters", {{"\xD8\xA7", "\xEE\x80\x80"}, {"b", "2"}}, true},
+      {"key cut inside a character", {{"a", "1"}, {"\xD8", "x"}}, false},
+      {"value of a lone continuation byte", {{"a", "\xA7"}, {"b", "2"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_morpheme_trie(c.map).utf8_clean(), c.clean) << c.name;
+    const auto [forward, inverse] = build_morpheme_tries(c.map);
+    EXPECT_EQ(forward.utf8_clean(), c.clean) << c.name;
+    EXPECT_EQ(inverse.utf8_clean(), c.clean) << c.name;
+  }
+  const MorphemeTrie trie = build_morpheme_trie({{"\xD8\xA7", "\xEE\x80\x80"}});
+  EXPECT_EQ(replace_morphemes(trie, "\xD8\xA7!", TextUtf8::kValid), "\xEE\x80\x80!");
+  EXPECT_EQ(replace_morphemes(trie, "\xD9\x83", TextUtf8::kValid), "\xD9\x83");
 }
 
 TEST(Trie, ChildLookupFindsEveryChildAndNothingElse) {
